When a check of SavedMark and PrintedMark fails in the results set tests, the output often shows only that a combined condition was wrong. It does not say which mark was wrong, and usually not after which operation. The failure should show the state of both marks and the step before it, including which loaded record disturbed them, so that the faulty operation is clear from the log.

The tests that follow the marks join both flags into one boolean. After Add and after ReplaceRecord the check is EXPECT_FALSE(set.SavedMark || set.PrintedMark), and after the three loads it is EXPECT_TRUE(set.SavedMark && set.PrintedMark). These conditions are correct, but GoogleTest can print only the value of the whole expression. The two checks after Add and ReplaceRecord are also identical in text, so only the line number separates them.

Suppose ReplaceRecord cleared SavedMark and forgot PrintedMark. Today the failure says that the combined expression is true where false was expected, which fits three different states of the marks. With the marks written out as text, the same fault shows "not saved, printed" against the expected "not saved, not printed", followed by "after replacing a record". The loading test has a similar gap: if the load of "Second" cleared PrintedMark, the single check at the end would fail without naming the mark or the load. With a check after each load, the first failure shows "saved, not printed" and names "Second".

I put the wording into a small helper, MarksOf, in the test's anonymous namespace. Splitting every condition into two boolean expectations would also identify the mark, but it doubles the checks, and each one would need its own message about the step. Comparing one text keeps one check per step and always shows both marks, even when only one is wrong. The helper belongs in this test and not in ResultsSet, because the program has no use for the wording. The comparison is as strict as the booleans were, since each of the four combinations of the marks gives a different text.

The delete step already checks the two marks separately, but without naming the step. I bring it to the same form, expecting "saved, not printed", so the test reads uniformly and still proves that a true and a false value both survive. The check on the new set keeps its explanation that an empty set needs no reminder. In the loading test the three records move into a vector and a loop passes the running count to InsertLoaded, which gives the same indexes 0, 1 and 2 as the literal calls. The order check on the names stays, and so does a check of the marks after the records have been read back, because the present check stands at that point too.

The checks inside the loop are additional, but they ask for nothing new of the program: InsertLoaded is documented to leave the marks alone, so both must still be true after each load. I use EXPECT_EQ and not ASSERT_EQ in the loop, so a failing mark does not hide the result of the order check. If the first load clears a mark, the later loads will probably fail as well, and the first message is then the one to read. No production code has to change.

@@ -41,19 +41,25 @@
     EXPECT_EQ(set.FindByObject("sir").Record.SpectralType, "A1 V");
 }
 
+// Both marks in words, so that a failed check shows the state of each and not only that one of
+// them is wrong.
+std::string MarksOf(const ResultsSet& set) {
+    return std::string(set.SavedMark ? "saved" : "not saved") + ", " +
+           (set.PrintedMark ? "printed" : "not printed");
+}
+
 TEST_F(ResultsTest, AddingOrReplacingClearsBothMarksAndDeletingKeepsThem) {
-    EXPECT_TRUE(set.SavedMark && set.PrintedMark) << "an empty set needs no reminder";
+    EXPECT_EQ(MarksOf(set), "saved, printed") << "an empty set needs no reminder";
     Add("Vega", 0.03f, "A0 V");
-    EXPECT_FALSE(set.SavedMark || set.PrintedMark);
+    EXPECT_EQ(MarksOf(set), "not saved, not printed") << "after adding a record";
     set.SavedMark = set.PrintedMark = true;
     set.ReplaceRecord(0, MakeRecord("Vega", 0.03f, "A0 Va", ""));
-    EXPECT_FALSE(set.SavedMark || set.PrintedMark);
+    EXPECT_EQ(MarksOf(set), "not saved, not printed") << "after replacing a record";
     // Only one mark is set by hand, PrintedMark staying false since the replace, so the delete is
     // seen to keep a true and a false value alike.
     set.SavedMark = true;
     set.DeleteRecord(0);
-    EXPECT_TRUE(set.SavedMark);
-    EXPECT_FALSE(set.PrintedMark);
+    EXPECT_EQ(MarksOf(set), "saved, not printed") << "after deleting a record";
     EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -74,15 +80,22 @@
 TEST_F(ResultsTest, LoadedRecordsKeepTheFileOrderBeforeThoseRecordedAndLeaveTheMarks) {
     Add("Own", 5.0f, "K0");
     set.SavedMark = set.PrintedMark = true;
+    const std::vector<ClassificationRecord> loaded = {
+        MakeRecord("First", 1.0f, "B0", ""),
+        MakeRecord("Second", 2.0f, "B1", ""),
+        MakeRecord("Third", 3.0f, "B2", ""),
+    };
     // The index is the place to insert at, so each load pushes "Own" one further down, from 0 to
     // 3.
-    set.InsertLoaded(0, MakeRecord("First", 1.0f, "B0", ""));
-    set.InsertLoaded(1, MakeRecord("Second", 2.0f, "B1", ""));
-    set.InsertLoaded(2, MakeRecord("Third", 3.0f, "B2", ""));
+    int loadedSoFar = 0;
+    for (const ClassificationRecord& record : loaded) {
+        set.InsertLoaded(loadedSoFar++, record);
+        EXPECT_EQ(MarksOf(set), "saved, printed") << "after loading \"" << record.ObjectName << "\"";
+    }
     std::vector<std::string> names;
     for (const ClassificationRecord& r : All()) names.push_back(r.ObjectName);
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Own"}));
-    EXPECT_TRUE(set.SavedMark && set.PrintedMark);
+    EXPECT_EQ(MarksOf(set), "saved, printed") << "after reading the records back";
 }
 
 }  // namespace
